The lint's findings are recorded by near-identical code in several places. Readings that are not finite, readings beyond their range and key events with a nonzero value each pair a count with a first example by hand. The token, value and step of that example are put together in two separate places. The per-axis reading checks also repeat the same casts, name suffixes and placeholder range arguments. A change to what an example carries can therefore easily miss one kind of finding. Please bring this down to one way of recording a finding, with the JSON report unchanged in fields, order and values.

The lint collects three kinds of finding while it exercises a gauge: readings that are not finite, readings beyond their range, and key events with a nonzero value. All three have the same shape, which is a count plus a JSON example of the first occurrence. The present code spells that shape out three times. `Findings::Reading` holds `not_finite` and `beyond` as counters, with `first_not_finite` and `first_beyond` beside them, while `Findings::Key` holds its own `count` and `first`.

The recording is repeated as well. `CheckReading` has two statements that increment a counter, compare the old value with 0 and assign the result of `Example`. `CheckKeys` does the same increment and comparison, but then builds the example inline: it creates an object, adds `token` and `value` when `f.in_case` is set, and adds `step` from `shared->step`. That is `Example` again without the `reading` field. If someone later wants an example to carry one more piece of context, they have to remember both builders, and nothing in the code points from one to the other.

I want one type for the pair and one function that records into it. `Findings::Tally` holds `count` and `first`. `Reading` gets two of them, and the `keys` map stores them directly, so `Key` has no reason to exist. `CountFinding` increments the count, returns if this was not the first occurrence, and otherwise fills `first`. The reading is the only part that differs between the callers, so it is an optional pointer: `CheckReading` passes the address of its reading, and `CheckKeys` passes nothing.

I consider keeping `Example` and only making its reading optional. That would remove the second builder, but the increment and comparison would still be written out at three call sites, and the counters would still be separate from their examples. Putting the count and the example behind one call removes both repetitions. It also keeps the example lazy, because the JSON is built only for the first occurrence, as it is today. That matters because `CheckReadings` runs after each update, and a gauge that keeps returning NaN should not build a JSON object each time.

`CheckReadings` has a related repetition. Each needle, slider axis, icon and moving-image axis calls `CheckReading` with the same `reinterpret_cast` of `callback.of_element`, and the axis calls add the suffix to the key and again to the name by hand. The axis letter appears several times in one call, which makes copying the x call to produce the y call error-prone. A local lambda, `check`, can take the axis text, the `VALUE_ROUTINE`, the reading and the range, and derive the key, the name and the cast once. For the needle and the icon the axis is empty, so the key and the name stay bare, as they are now.

The `ranged` flag goes at the same time. Sliders and icons pass `false, 0, 0`, which means "ignore the two numbers that follow". If an element without a declared range simply has the range from `-HUGE_VAL` to `HUGE_VAL`, the ordinary comparison gives the right answer, since no finite reading is below minus infinity or above infinity. Infinite and NaN readings never reach that comparison, because the `std::isfinite` check comes first. The `ranged` member stored in `Reading` is not consulted when the report is built, so it can go together with the parameter.

One consequence needs checking. The stored `low` and `high` of a slider or icon become infinite where they used to be 0. They are written to the report only under `beyond_range`, and that field is present only when the beyond count is nonzero. For these elements that count can never rise, so the infinite limits never appear in the output. Needles and moving images still pass their own limits, so the comparison and the printed range are the same for them.

Here is a reading as an example. Suppose the case running has token 7 and value 1e308, the step is "updates", and a slider's x routine returns infinity twice. Today `not_finite` ends at 2, and `first_not_finite` holds token 7, value 1e308, step "updates" and reading "inf", in that order. With the new code, `not_finite.count` is 2 and `not_finite.first` holds the same four fields in the same order. If the same slider returns 5000, the flag stops the range test today. With the new code, 5000 lies between the infinite limits, so nothing is counted either way.

Here is a key event as an example. If a gauge sends id 100 with value 3 twice outside any case, today's entry has a count of 2 and a `first` that contains only `step`. The new code gives the same, because `in_case` is false and no reading pointer is passed. An event with value 0 is still skipped before anything is recorded, so it does not create an empty entry in the map.

The field order deserves attention, because `Json` is an ordered type and other tools read the report. `CountFinding` therefore writes `token`, `value`, `step` and then `reading`, which matches both present builders. In `ChildRun`, the loop that builds the readings array has to read `.count` and `.first` from the two tallies, while the names `not_finite`, `beyond_range`, `count`, `range` and `first` stay. The key-event output that follows it already reads `k.count` and `k.first`, so it works with the new type as it stands.

Passing `f` to `CountFinding` together with a tally that lives inside `f` is safe. The function takes `f` by const reference and reads only the case fields, which it never writes. The tally reference also stays valid, because nothing is inserted into either map during the call.

A test should pin down the report rather than the helpers. A useful module would have a slider whose routine returns NaN and a large finite value, a needle that goes past its table, and a mouse routine that sends a nonzero key event. The test would check that the slider has `not_finite` but no `beyond_range`, that the needle's `range` holds its smallest and largest table values, and that only the reading examples carry `reading`. Comparing the whole `readings` and `key_events` arrays, including field order, would also catch an accidental change of format.

@@ -151,19 +151,18 @@
 
 // What one gauge's run found; merged into JSON at the end.
 struct Findings {
-    struct Reading {
-        std::string element, routine;
-        uint64_t not_finite = 0, beyond = 0;
-        Json first_not_finite, first_beyond;
-        double low = 0, high = 0;
-        bool ranged = false;
-    };
-    std::map<std::string, Reading> readings;  // by element and axis
-    struct Key {
+    // How often one thing was found, and an example from the first time.
+    struct Tally {
         uint64_t count = 0;
         Json first;
     };
-    std::map<std::pair<uint32_t, uint32_t>, Key> keys;  // by id and value
+    struct Reading {
+        std::string element, routine;
+        Tally not_finite, beyond;
+        double low = 0, high = 0;
+    };
+    std::map<std::string, Reading> readings;  // by element and axis
+    std::map<std::pair<uint32_t, uint32_t>, Tally> keys;  // by id and value
     // The case running. in_case is false during the first exercise, so examples from it carry no
     // token or value.
     uint32_t token = 0;
@@ -171,19 +170,21 @@
     bool in_case = false;
 };
 
-Json Example(const Findings& f, double reading) {
-    Json j = Json::object();
+// Counts one finding. The first is kept as the example: the case if one is running, the step, and
+// the reading if the finding is about one.
+void CountFinding(Findings::Tally& t, const Findings& f, const double* reading = nullptr) {
+    if (t.count++ > 0) return;
+    t.first = Json::object();
     if (f.in_case) {
-        j["token"] = f.token;
-        j["value"] = Number(f.value);
-    }
-    j["step"] = shared->step;
-    j["reading"] = Number(reading);
-    return j;
+        t.first["token"] = f.token;
+        t.first["value"] = Number(f.value);
+    }
+    t.first["step"] = shared->step;
+    if (reading) t.first["reading"] = Number(*reading);
 }
 
 void CheckReading(Findings& f, const std::string& key, const std::string& element, const void* routine,
-                  double reading, bool ranged, double low, double high) {
+                  double reading, double low, double high) {
     if (!routine) return;  // the simulator's own value, shown as it is
     Findings::Reading& r = f.readings[key];
     // The first reading under a key fixes its element, routine and range; later readings only add
@@ -191,16 +192,15 @@
     if (r.element.empty()) {
         r.element = element;
         r.routine = DescribeRoutine(routine);
-        r.ranged = ranged;
         r.low = low;
         r.high = high;
     }
     // The finite check comes first, so a NaN or infinity is counted only as not finite and never
     // also as beyond the range.
     if (!std::isfinite(reading)) {
-        if (r.not_finite++ == 0) r.first_not_finite = Example(f, reading);
-    } else if (ranged && (reading < low || reading > high)) {
-        if (r.beyond++ == 0) r.first_beyond = Example(f, reading);
+        CountFinding(r.not_finite, f, &reading);
+    } else if (reading < low || reading > high) {
+        CountFinding(r.beyond, f, &reading);
     }
 }
 
@@ -209,6 +209,14 @@
         ELEMENT_HEADER* e = g.elements[i]->element;
         const std::string name = "element " + std::to_string(i + 1) + " (" + ElementKindName(e->element_type) + ")";
         const std::string key = std::to_string(i + 1);
+        // Checks one reading of the element; axis is "x" or "y", or empty for an element with a
+        // single reading. Sliders and icons declare no range, so theirs stays infinite and only
+        // non-finite readings count for them.
+        auto check = [&](const std::string& axis, const VALUE_ROUTINE& callback, double reading,
+                         double low = -HUGE_VAL, double high = HUGE_VAL) {
+            CheckReading(f, key + axis, axis.empty() ? name : name + " " + axis,
+                         reinterpret_cast<const void*>(callback.of_element), reading, low, high);
+        };
         switch (e->element_type) {
             case ELEMENT_TYPE_NEEDLE: {
                 auto* n = reinterpret_cast<ELEMENT_NEEDLE*>(e);
@@ -219,31 +227,24 @@
                     low = std::min(low, n->nonlinearity[k].value);
                     high = std::max(high, n->nonlinearity[k].value);
                 }
-                CheckReading(f, key, name, reinterpret_cast<const void*>(n->callback.of_element), n->reading, true, low,
-                             high);
+                check("", n->callback, n->reading, low, high);
                 break;
             }
             case ELEMENT_TYPE_SLIDER: {
                 auto* s = reinterpret_cast<ELEMENT_SLIDER*>(e);
-                // Sliders and icons declare no range, so only non-finite readings count for them.
-                CheckReading(f, key + "x", name + " x", reinterpret_cast<const void*>(s->x.callback.of_element),
-                             s->x.reading, false, 0, 0);
-                CheckReading(f, key + "y", name + " y", reinterpret_cast<const void*>(s->y.callback.of_element),
-                             s->y.reading, false, 0, 0);
+                check("x", s->x.callback, s->x.reading);
+                check("y", s->y.callback, s->y.reading);
                 break;
             }
             case ELEMENT_TYPE_ICON: {
                 auto* ic = reinterpret_cast<ELEMENT_ICON*>(e);
-                CheckReading(f, key, name, reinterpret_cast<const void*>(ic->callback.of_element), ic->reading, false, 0,
-                             0);
+                check("", ic->callback, ic->reading);
                 break;
             }
             case ELEMENT_TYPE_MOVING_IMAGE: {
                 auto* m = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(e);
-                CheckReading(f, key + "x", name + " x", reinterpret_cast<const void*>(m->x.callback.of_element),
-                             m->x.reading, true, m->x.min, m->x.max);
-                CheckReading(f, key + "y", name + " y", reinterpret_cast<const void*>(m->y.callback.of_element),
-                             m->y.reading, true, m->y.min, m->y.max);
+                check("x", m->x.callback, m->x.reading, m->x.min, m->x.max);
+                check("y", m->y.callback, m->y.reading, m->y.min, m->y.max);
                 break;
             }
             default:
@@ -257,15 +258,7 @@
         // A key event with value 0 is not a finding. Any other value is tallied under its id and
         // value pair.
         if (k.value == 0) continue;
-        Findings::Key& r = f.keys[{k.id, k.value}];
-        if (r.count++ == 0) {
-            r.first = Json::object();
-            if (f.in_case) {
-                r.first["token"] = f.token;
-                r.first["value"] = Number(f.value);
-            }
-            r.first["step"] = shared->step;
-        }
+        CountFinding(f.keys[{k.id, k.value}], f);
     }
     // Cleared after each step so that every event is counted once.
     p.ClearKeyEvents();
@@ -359,10 +352,11 @@
     Json readings = Json::array(), keys = Json::array(), allocations = Json::array(), routines = Json::array();
     for (auto& [key, r] : f.readings) {
         // Only elements with at least one finding are reported.
-        if (!r.not_finite && !r.beyond) continue;
+        if (!r.not_finite.count && !r.beyond.count) continue;
         Json j = {{"element", r.element}, {"routine", r.routine}};
-        if (r.not_finite) j["not_finite"] = {{"count", r.not_finite}, {"first", r.first_not_finite}};
-        if (r.beyond) j["beyond_range"] = {{"count", r.beyond}, {"range", {Number(r.low), Number(r.high)}}, {"first", r.first_beyond}};
+        if (r.not_finite.count) j["not_finite"] = {{"count", r.not_finite.count}, {"first", r.not_finite.first}};
+        if (r.beyond.count)
+            j["beyond_range"] = {{"count", r.beyond.count}, {"range", {Number(r.low), Number(r.high)}}, {"first", r.beyond.first}};
         readings.push_back(j);
     }
     for (auto& [key, k] : f.keys) keys.push_back({{"id", key.first}, {"value", key.second}, {"count", k.count}, {"first", k.first}});
